Some checks in the Wine main-window tests pass when the thing they look for is not there. A menu item missing from the menu, or a window already gone, reads as checked. The checks that the two select commands start out disabled would also accept a menu without them. The wait for a file dialog's name box hands back whatever had the focus when time ran out, although its comment promises null. The folder step in the save dialog is also satisfied by a dialog that has closed. Absence should fail these checks, and the menu and focus readings should have their own test.

The common fault is that a reading of something absent is taken for the wanted answer. These tests drive real windows from a second thread, so a window that closes early or a command missing from the menu is exactly what they should notice. Where such a failure looks like success, the test goes on and fails later at an unrelated step, or does not fail at all.

The clearest case is `checked`. It masks the result of `GetMenuState` with `MF_CHECKED`, but `GetMenuState` answers -1 when the menu has no such item, and as a UINT that is 0xFFFFFFFF. For an id the menu lacks, the present line computes 0xFFFFFFFF & 8, gets 8, and returns true. The same happens once `main` has been destroyed, because `GetMenu` then gives null. Any wait for a command's check mark is then satisfied at once, without the command having done anything.

`menuEnabled` meets the same value but errs the other way. 0xFFFFFFFF masked with `MF_GRAYED | MF_DISABLED` is 3, so it returns false. That is right when a test wants the item enabled, but the sample test also asserts `EXPECT_FALSE(menuEnabled(IDM_SELECT_BACKGROUND))` and the same for `IDM_SELECT_FOREGROUND`. Those two lines mean that the items are present and greyed, yet they would pass with the items missing altogether.

Simply making `checked` return false for -1 is not enough, because it would weaken another check. The wait after `post(IDM_ZOOM_MODE)` uses `!checked(IDM_ZOOM_MODE)`. Today a missing item makes that negation false and the wait fails, whereas with a corrected `checked` the negation would become true for a missing item. A plain bool cannot tell "clear" from "absent" once it is negated, so each opposite needs its own positive question.

I therefore put the read in one helper, `menuItemHas`, which takes the flags and whether they should be set, and which is false in both directions when the state is -1. `checked`, `unchecked`, `menuEnabled` and `menuDisabled` each become one call to it. For an item that exists, `checked` and `menuEnabled` give what they give now: a state of 8 is checked and enabled, and a state of 1 is unchecked and disabled. For a missing item all four answer false. I considered recording a test failure inside the helper instead, but these functions are polled inside `waitUntil`, so one missing item could produce a long run of identical failures.

`waitForEditFocus` breaks its own comment, which promises null after the time limit. The lambda stores the focus window in `focus` on each poll, before it tests whether that window is an edit box inside the dialog. The result of `waitUntil` is discarded and `focus` is returned regardless. If the focus sits on a button for the whole wait, the function returns that button. The caller's null check then passes, and the typed name goes to the wrong control. Keeping the result of the wait and returning `focus` only on success makes the comment true.

The folder step in the save dialog has a similar weakness. After Enter it waits for `wideText(nameBox).empty()` and takes that to mean the dialog went into the folder. `wideText` starts from a zeroed buffer, so a destroyed box probably reads as an empty string as well. If Enter closed the dialog instead, the wait would succeed and the next text would be typed with no box to receive it. Requiring `IsWindow(nameBox)` in the same condition excludes that case. The test already types the file name into the same `nameBox` handle after the folder change, so it relies on the box surviving that change.

The new test needs no plug-in window. It builds a small window of its own with two menu items, one checked and one greyed, and assigns it to `main`. It pins the four answers for the items that exist and the four false answers for `IDM_OK`, which that menu does not contain. After the window is destroyed it asks about the checked item again and expects false. Under the present `checked`, both the `IDM_OK` question and the question after destruction would answer true.

The focus half of the test puts a button and an edit box in the same window. With the focus on the button, `waitForEditFocus` has to return null, where the present code returns the button's handle. With the focus on the edit box it has to return that box, so a function that always answered null would fail too. The negative case has to run out its time limit, so I give the function a timeout parameter that defaults to `kUiWait`. The dialog tests keep their present wait, and the new test waits 200 ms.

The existing tests should not change their outcome when the program behaves. The two select commands have to be present anyway, since the test later waits for each drag's command to become enabled, and `IDM_ZOOM_MODE` already has to exist for its present wait to pass. What changes is the place of failure: a missing item or a closed dialog now fails at the check that concerns it.

@@ -60,10 +60,17 @@
         return display != nullptr;
     }
     void post(int32_t id) const { PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(id), 0); }
-    bool checked(int32_t id) const { return (GetMenuState(GetMenu(main), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-    bool menuEnabled(int32_t id) const {
-        return !(GetMenuState(GetMenu(main), static_cast<UINT>(id), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
-    }
+    // The menu has the item, with any of flags set (or, for set false, none of them). Without the
+    // item, its menu or the window GetMenuState answers -1, every flag at once: false either way,
+    // so a test asks for the opposite state by its own name, not by negation.
+    bool menuItemHas(int32_t id, UINT flags, bool set) const {
+        const UINT state = GetMenuState(GetMenu(main), static_cast<UINT>(id), MF_BYCOMMAND);
+        return state != static_cast<UINT>(-1) && ((state & flags) != 0) == set;
+    }
+    bool checked(int32_t id) const { return menuItemHas(id, MF_CHECKED, true); }
+    bool unchecked(int32_t id) const { return menuItemHas(id, MF_CHECKED, false); }
+    bool menuEnabled(int32_t id) const { return menuItemHas(id, MF_GRAYED | MF_DISABLED, false); }
+    bool menuDisabled(int32_t id) const { return menuItemHas(id, MF_GRAYED | MF_DISABLED, true); }
     // Reset, and its question answered in the real box.
     void answerReset(int answer) const {
         post(IDM_RESET);
@@ -193,15 +200,15 @@
     }
     // The keyboard's focus in window's thread, once it is an edit box inside window (the name
     // box of a file dialog); null after the time limit.
-    static HWND waitForEditFocus(HWND window) {
+    static HWND waitForEditFocus(HWND window, DWORD timeoutMs = kUiWait) {
         HWND focus = nullptr;
-        waitUntil([&] {
+        const bool found = waitUntil([&] {
             focus = threadState(window).hwndFocus;
             char name[16] = {};
             GetClassNameA(focus, name, sizeof name);
             return IsChild(window, focus) && lstrcmpiA(name, "Edit") == 0;
-        });
-        return focus;
+        }, timeoutMs);
+        return found ? focus : nullptr;
     }
     static std::wstring wideText(HWND window) {
         wchar_t text[512] = {};
@@ -401,7 +408,8 @@
         // The folder first, as a person goes there, then the name without its extension.
         typeName(nameBox, folder.wstring());
         key(VK_RETURN);
-        ASSERT_TRUE(waitUntil([&] { return wideText(nameBox).empty(); })) << "the dialog went into the folder";
+        ASSERT_TRUE(waitUntil([&] { return IsWindow(nameBox) && wideText(nameBox).empty(); }))
+            << "the dialog went into the folder";
         typeName(nameBox, L"studio");
         requestScreenshot(save, "settings-save-dialog");
         key(VK_RETURN);
@@ -433,6 +441,33 @@
     EXPECT_NE(image.pixels, source.pixels);
 }
 
+// The fixture's own readings, on a small window made here: what is not there is never taken for
+// what a test waits for.
+TEST_F(MainWindowUnderWine, AMissingMenuItemHasNoStateAndAFocusOutsideAnEditBoxIsNoNameBox) {
+    HMENU menu = CreateMenu();
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, IDM_VIEW_MATTE, "checked"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, IDM_UNDO, "grey"));
+    main = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, menu, nullptr,
+                           nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(checked(IDM_VIEW_MATTE) && menuEnabled(IDM_VIEW_MATTE));
+    EXPECT_TRUE(unchecked(IDM_UNDO) && menuDisabled(IDM_UNDO));
+    EXPECT_FALSE(checked(IDM_OK) || unchecked(IDM_OK)) << "an item the menu lacks";
+    EXPECT_FALSE(menuEnabled(IDM_OK) || menuDisabled(IDM_OK)) << "an item the menu lacks";
+
+    const auto child = [&](const char* className, int top) {
+        return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, top, 100, 20, main, nullptr, nullptr, nullptr);
+    };
+    HWND pushButton = child("Button", 0), edit = child("Edit", 30);
+    SetFocus(pushButton);
+    EXPECT_EQ(waitForEditFocus(main, 200), nullptr) << "the focus is on a button";
+    SetFocus(edit);
+    EXPECT_EQ(waitForEditFocus(main), edit);
+
+    DestroyWindow(main);
+    EXPECT_FALSE(checked(IDM_VIEW_MATTE)) << "the window has gone";
+}
+
 // A drag of the sample's drag list: the window command that chooses its operation and the ends
 // of its straight run of pixels.
 struct SampleDrag {
@@ -523,8 +558,8 @@
 
     const int16_t result = runFilter(image, true, [&] {
         ASSERT_TRUE(open(IDC_USE_SAVED_BACKGROUND, image));
-        EXPECT_FALSE(menuEnabled(IDM_SELECT_BACKGROUND));
-        EXPECT_FALSE(menuEnabled(IDM_SELECT_FOREGROUND));
+        EXPECT_TRUE(menuDisabled(IDM_SELECT_BACKGROUND));
+        EXPECT_TRUE(menuDisabled(IDM_SELECT_FOREGROUND));
         ASSERT_TRUE(shows(foreground)) << "the first view, with no key yet, is the picture";
         settle();
         // What the display shows before any drag and after each.
@@ -597,7 +632,7 @@
         EXPECT_LT(GetAsyncKeyState(VK_MENU), 0) << "Alt was held throughout";
         sendKey(VK_MENU, false);
         post(IDM_ZOOM_MODE);
-        EXPECT_TRUE(waitUntil([&] { return !checked(IDM_ZOOM_MODE); }));
+        EXPECT_TRUE(waitUntil([&] { return unchecked(IDM_ZOOM_MODE); }));
         post(IDM_DEFAULT_SIZE);
         EXPECT_TRUE(showsPicture(keyed[3])) << "Default Size";
 
